Calling `TIFFSetErrorHandler`, `TIFFSetWarningHandler` or `TIFFSetTagExtender` opens libtiff at once, although no picture is being read. A program that sets these at start therefore pays the loading time that this layer exists to avoid. If the library is missing, the request is also lost.

Setting them should not load the library. Whatever was set last must be in force when the first picture is opened. Each call should still return the previous setting, also when libtiff is missing, where callers get null today. A setting returned before loading must still work when it is called or restored later.

The comment at the top states the purpose of this layer: libtiff is opened when the first picture is read, because opening it doubled the time of a command that reads no picture. The three process-wide setters defeat that. `TIFFSetErrorHandler`, `TIFFSetWarningHandler` and `TIFFSetTagExtender` each begin by asking `tiff_library().loaded`, and that question runs `load_tiff` the first time it is asked. The comment above the error handler setter even admits that a call at program start brings the loading forward.

Program start is the natural moment for these calls, because they configure the whole process and take no `TIFF*`. The cause is that the setters treat the library as the only place where a setting can live. A setting is just one function pointer, though, and nothing in libtiff needs it until a picture is processed. So the pointer can wait on our side.

There is a second defect in the same lines. When `loaded` is false, each setter returns null and drops its argument. A caller that sets handler A and then handler B gets null both times and cannot tell that A was ever set. If requests are kept on our side, the second call can return A whether or not the library exists.

The plan is a small table, `PendingHooks`, with one slot for each of the two handlers and the extender. Until the library is loaded, a setter exchanges the value in its slot and returns the old one. When `load_tiff` has bound all its entry points, it passes the slots to the library and marks the table as handed over. From then on the setters forward to libtiff as they do now.

The hard part is the return value of the first call. Today `TIFFSetErrorHandler(nullptr)` on an installed library returns the handler that libtiff had in place, and a caller may save that and restore it later. Before loading we do not know that address. Returning null would be wrong, because restoring null would switch the messages off where today it switches them back on.

So each slot starts with a stand-in function, for example `call_own_error_handler`. The first setter call returns it like any other previous handler. If someone calls it, it fetches the table from `tiff_library()` and forwards to the handler that the library had before we touched it, provided there was one. If someone passes it back to the setter, it means "the library's own setting" and is translated to that.

Take a program that calls `TIFFSetErrorHandler(nullptr)` at start, keeps the result and restores it before any picture is read. Under the present lines the first call loads the library and returns libtiff's handler, and the second call puts that handler back. Under the new lines the first call returns `call_own_error_handler` and leaves null in the slot, and the second returns null and puts the stand-in back. Nothing has been loaded, and on loading the library keeps its own handler.

If the program restores only after a picture has been opened, the loader has already installed null and stored the library's handler in `own_error_handler`. The setter then recognises the stand-in and hands libtiff the stored address. The result is the same as today, although the pointer that the caller held is a different one.

To learn the library's own settings, `hand_over` calls the real setter with null, which returns what was there, and then calls it again with either the requested value or that original. The short moment with null in place does not matter to our own pictures, since no open through this layer can get past `tiff_library()` before loading is finished. The originals belong in `TiffEntryPoints`, because they are fixed once loading is done and can be read afterwards without a lock.

I use the same scheme for the tag extender. A plain null as its starting value would be simpler, and libtiff probably has no extender when it is fresh. But another component of the process may already have the same shared library open with an extender set, and then null would cut that extender out of the chain. The cost is that the first call returns a non-null function which may turn out to do nothing, and that is harmless to a caller that simply calls it in turn.

Threads need some care. One thread may set a handler while another is loading the library, and without protection the request could land in the slot after the slot was read. A mutex in `PendingHooks` covers both the exchange and the hand-over, so a request either arrives in time to be handed over or sees `handed_over` and goes to libtiff. In the second case the setter may hold the mutex while it waits for `tiff_library()` to finish initialising. That cannot deadlock, because the loading thread has released the mutex by then and does not take it again.

If loading fails, `hand_over_hooks` is not reached and `handed_over` stays false. The setters then go on exchanging values in the slots, so they still report the previous setting and never touch the null pointers of an unusable table. A stand-in called in that state does nothing, because it checks `loaded` first. The message on stderr about a missing library now appears when something really needs the library, not when a handler is set.

I considered loading on a background thread at start, but that would still spend the work for commands that read no picture. Dropping the setters' return value is no option either, since chaining and restoring depend on it. The table needs `<mutex>` and `<utility>`, both from the standard library, and the signatures of the three functions stay as they are.

A test should pin down that a process which only calls the three setters does not have `libtiff.so.6` mapped afterwards. It should also check that a handler set before the first open receives an error from a damaged picture, that two calls in a row return the stand-in and then the first handler, and that restoring a value obtained before loading brings the library's own messages back after loading. A tag extender set early should be called on the first open, since that proves the hand-over happens before libtiff starts on the picture.

@@ -2,11 +2,15 @@
 // pulls in (WebP, zstd, LZMA, Lerc with a C++ library of its own, JBIG, JPEG, libdeflate) doubled the time of a
 // command that reads no picture. It stays Debian's shared library, so its security updates reach the next
 // read. These definitions stand in for the entry points the picture reader calls; each forwards to the library.
+// The process-wide handlers and the tag extender may be set at program start: until the library is opened they
+// are kept here, and opening it puts them in force.
 #include <dlfcn.h>
 #include <tiffio.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,11 @@
     decltype(&::TIFFSetErrorHandler) set_error_handler = nullptr;
     decltype(&::TIFFSetTagExtender) set_tag_extender = nullptr;
     decltype(&::TIFFSetWarningHandler) set_warning_handler = nullptr;
+    // What the library had in place before the program's own hooks were handed to it. Unlike the
+    // entry points, these may be null in a loaded library: it then had no such hook.
+    TIFFErrorHandler own_error_handler = nullptr;
+    TIFFErrorHandler own_warning_handler = nullptr;
+    TIFFExtendProc own_tag_extender = nullptr;
 };
 
 // The pointer type is deduced from the slot, so the untyped address from dlsym is cast to exactly
@@ -49,6 +58,63 @@
 bool bind_entry(void* lib, const char* name, F& slot) {
     slot = reinterpret_cast<F>(dlsym(lib, name));
     return slot != nullptr;
+}
+
+const TiffEntryPoints& tiff_library();
+
+// These three stand for the library's own hooks while their addresses are not known yet. A setter
+// called before the loading returns one of them as the previous hook. The caller may call it, which
+// forwards to the library, or set it again, which means "back to the library's own".
+void call_own_error_handler(const char* module, const char* format, va_list args) {
+    const TiffEntryPoints& f = tiff_library();
+    if (f.loaded && f.own_error_handler) f.own_error_handler(module, format, args);
+}
+
+void call_own_warning_handler(const char* module, const char* format, va_list args) {
+    const TiffEntryPoints& f = tiff_library();
+    if (f.loaded && f.own_warning_handler) f.own_warning_handler(module, format, args);
+}
+
+void call_own_tag_extender(TIFF* tif) {
+    const TiffEntryPoints& f = tiff_library();
+    if (f.loaded && f.own_tag_extender) f.own_tag_extender(tif);
+}
+
+// The hooks asked for while the library is not open. Null is a real request here: it switches the
+// hook off. Once `handed_over` is true the library holds the hooks and the slots are out of use.
+// The mutex keeps a request from slipping in between the hand-over and the flag.
+struct PendingHooks {
+    std::mutex mutex;
+    bool handed_over = false;
+    TIFFErrorHandler error_handler = call_own_error_handler;
+    TIFFErrorHandler warning_handler = call_own_warning_handler;
+    TIFFExtendProc tag_extender = call_own_tag_extender;
+};
+
+// Local to a function so that it is ready for a caller that runs before main.
+PendingHooks& pending_hooks() {
+    static PendingHooks pending;
+    return pending;
+}
+
+// Installs one requested hook and answers the library's own. The library tells its hook only when
+// another one is set, hence the first call with null.
+template <class Hook>
+Hook hand_over(Hook (*set)(Hook), Hook requested, Hook stand_in) {
+    Hook own = set(nullptr);
+    set(requested == stand_in ? own : requested);
+    return own;
+}
+
+// Called once, with a complete table. The lock is released on return, before the table is
+// published, so a setter may wait for the table while it holds the lock.
+void hand_over_hooks(TiffEntryPoints& f) {
+    PendingHooks& pending = pending_hooks();
+    std::lock_guard<std::mutex> lock(pending.mutex);
+    f.own_error_handler = hand_over(f.set_error_handler, pending.error_handler, &call_own_error_handler);
+    f.own_warning_handler = hand_over(f.set_warning_handler, pending.warning_handler, &call_own_warning_handler);
+    f.own_tag_extender = hand_over(f.set_tag_extender, pending.tag_extender, &call_own_tag_extender);
+    pending.handed_over = true;
 }
 
 // Any failure gives a table with `loaded` false and a line on stderr. The library handle is not
@@ -90,12 +156,17 @@
                bind_entry(lib, "TIFFSetErrorHandler", f.set_error_handler) &&
                bind_entry(lib, "TIFFSetTagExtender", f.set_tag_extender) &&
                bind_entry(lib, "TIFFSetWarningHandler", f.set_warning_handler);
-    if (!f.loaded) std::fprintf(stderr, "cannot load libtiff: an entry point is missing\n");
+    if (!f.loaded) {
+        std::fprintf(stderr, "cannot load libtiff: an entry point is missing\n");
+        return f;
+    }
+    hand_over_hooks(f);
     return f;
 }
 
 // The first caller loads the library; C++ makes other threads wait until that is done. A failure
-// is remembered too, so a library installed later is found only after a restart.
+// is remembered too, so a library installed later is found only after a restart. After a success the
+// hooks asked for so far are in force before any caller gets the table.
 const TiffEntryPoints& tiff_library() {
     static const TiffEntryPoints f = load_tiff();
     return f;
@@ -225,21 +296,35 @@
 
 int TIFFSetDirectory(TIFF* tif, tdir_t dir) { return tiff_library().loaded ? tiff_library().set_directory(tif, dir) : 0; }
 
-// Answers the handler that was set before, or null without the library; the new handler is then
-// not remembered. This call opens the library like the others, so making it at program start would
-// bring the loading forward.
+// Answers the handler that was set before. Unlike the other calls this one does not open the
+// library, so it may be made at program start: the handler is kept until the library is opened. If
+// that fails, handlers go on being kept and answered here.
 TIFFErrorHandler TIFFSetErrorHandler(TIFFErrorHandler handler) {
-    return tiff_library().loaded ? tiff_library().set_error_handler(handler) : nullptr;
-}
-
+    PendingHooks& pending = pending_hooks();
+    std::lock_guard<std::mutex> lock(pending.mutex);
+    if (!pending.handed_over) return std::exchange(pending.error_handler, handler);
+    const TiffEntryPoints& f = tiff_library();
+    return f.set_error_handler(handler == call_own_error_handler ? f.own_error_handler : handler);
+}
+
+// Kept until the library is opened, in the same way as the error handler.
 TIFFErrorHandler TIFFSetWarningHandler(TIFFErrorHandler handler) {
-    return tiff_library().loaded ? tiff_library().set_warning_handler(handler) : nullptr;
+    PendingHooks& pending = pending_hooks();
+    std::lock_guard<std::mutex> lock(pending.mutex);
+    if (!pending.handed_over) return std::exchange(pending.warning_handler, handler);
+    const TiffEntryPoints& f = tiff_library();
+    return f.set_warning_handler(handler == call_own_warning_handler ? f.own_warning_handler : handler);
 }
 
 // The previous extender is returned so that a new one can call it in turn; null means there is
-// none to call.
+// none to call. Kept until the library is opened, like the handlers; the first answer before that
+// is never null, but calling it does nothing if the library had no extender.
 TIFFExtendProc TIFFSetTagExtender(TIFFExtendProc extender) {
-    return tiff_library().loaded ? tiff_library().set_tag_extender(extender) : nullptr;
+    PendingHooks& pending = pending_hooks();
+    std::lock_guard<std::mutex> lock(pending.mutex);
+    if (!pending.handed_over) return std::exchange(pending.tag_extender, extender);
+    const TiffEntryPoints& f = tiff_library();
+    return f.set_tag_extender(extender == call_own_tag_extender ? f.own_tag_extender : extender);
 }
 
 }  // extern "C"
